The bridge latency benchmark always measures with exactly 1 and 10 subscribers, so anyone who wants to know how the bridge behaves with 4 or 25 viewers has to change the source and rebuild. Let the subscriber counts be given as command-line arguments, each from 1 to 50. They should run in ascending order with repeated counts measured once, and the CPU share under load should be measured with the largest. Any other argument should end the program with a usage message before the bridge starts. Without arguments, the run and its output must stay as they are.

The benchmark fixes its subscriber counts in the loop header, `for (int subscribers : {1, 10})`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who runs it with `4 25` today still gets the rounds for 1 and 10, with no hint that the arguments had no effect. The number of viewers is the main variable of this measurement, because the interesting question is how the bridge's cost grows with each further client. It is therefore the value worth opening up first.

The count 10 is also written into the CPU part. That block runs only under `if (subscribers == 10)`, and its `printf` has the text "10 subscribers" inside the format string. If I only made the loop configurable, a run with `4 25` would print latencies and silently skip the CPU share under load. A run with `10 25` would measure it for 10 and not for the heavier round. So the condition and the text have to follow the chosen counts as well.

I take plain positional numbers rather than a named option, since there is only one thing to choose and a list of counts reads naturally that way. A small function in the anonymous namespace turns `argv` into a vector and returns `{1, 10}` when there are no arguments. `main` calls it as its first statement, so a typing mistake ends the program before it takes any ports or starts the bridge. The usage message goes to stderr and the exit status is 1.

For the CPU share I considered measuring in every round. The two rates take 6 and 3 seconds, so that would add about nine seconds per count, and it would also add lines to the default output. Measuring only with the largest count keeps the default run as it is, because 10 is the larger of 1 and 10. To make "largest" simple, the function sorts the counts and drops duplicates, and the condition becomes `subscribers == counts.back()`. Without removing duplicates, `10 10` would satisfy that condition twice.

The upper bound of 50 has a second reason besides the number of viewers. `reportNumber` builds each number from two parts that must both stay in 1..255, which gives 255 * 255 = 65025 usable values, and `sequence` never goes back during a run. Past that range the high part becomes 256, which no longer fits a byte, and a viewer would probably wait forever for a number that cannot arrive. With distinct counts of at most 50 there are at most 50 rounds of 1000 measured reports, plus about 3050 for the CPU part, so roughly 53050. That leaves ample room for the few reports each round probably spends until its subscriptions are in place.

Parsing uses `std::strtol` with an end pointer. For `25` it stops at the terminating zero and gives 25, which is accepted. For `10x` the end pointer stays on the `x`, so the argument is refused instead of being read as 10. An empty argument gives 0 and fails the lower bound, as do `0` and `-3`, while a number too large for `long` is clamped and fails the upper one. `std::strtol` comes from `<cstdlib>`, so I include that header directly.

With `25 4 25` the new code runs a round for 4 and one for 25, then prints the CPU lines as "25 subscribers, 8.3 reports/s ..." and the same for 1000.0. With `1` alone the line starts with "1 subscriber", so the plural has to depend on the count. With no arguments it still prints "10 subscribers" exactly as now. The comments that speak of ten subscribers and the ten-viewer round need new wording, and the header should explain the arguments.

This is a benchmark, so I would check it by running it: once without arguments to compare the shape of the output, once with an unsorted list containing a repeat, and once each with `0`, `51` and `10x` to see the usage message. Whether the bridge itself accepts 50 clients at once still has to be confirmed in a run with that count.

@@ -6,6 +6,9 @@
 // a network namespace of its own:
 //
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_bridge_latency'
+//
+// Arguments replace the subscriber counts 1 and 10, each from 1 to 50: "bench_bridge_latency 4 25"
+// measures with 4 and with 25. The CPU share under load is measured with the largest count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -202,9 +206,35 @@
 // 257 (1, 1), i = 254 gives 511 (1, 255), and i = 255 gives 513 (2, 1).
 int reportNumber(int i) { return (1 + i / 255) * 256 + 1 + i % 255; }
 
+// The most subscribers a round may have. Rounds have different counts and send 1000 measured
+// reports each, so this also keeps a whole run within the 255 * 255 numbers of reportNumber.
+constexpr int MAX_SUBSCRIBERS = 50;
+
+// The subscriber counts from the command line, ascending and each once; 1 and 10 when none are
+// given. An argument that is not a number from 1 to MAX_SUBSCRIBERS ends the program.
+std::vector<int> subscriberCounts(int argc, char** argv) {
+    if (argc < 2) return {1, 10};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        // An empty argument gives 0, and a number too large for long is clamped; both are out of
+        // range.
+        if (*end != '\0' || count < 1 || count > MAX_SUBSCRIBERS) {
+            std::fprintf(stderr, "usage: %s [subscribers (1 to %d)]...\n", argv[0], MAX_SUBSCRIBERS);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = subscriberCounts(argc, argv);
     int listeners[3] = {listenOn(5000), listenOn(5001), listenOn(5002)};
     Bridge bridge;
     // The bridge starts before any accept because it is the side that connects. Each accept takes
@@ -221,7 +251,7 @@
     // sequence rises across all phases, so no number is reused and a late message cannot be
     // matched to a newer report.
     int sequence = 0;
-    for (int subscribers : {1, 10}) {
+    for (int subscribers : counts) {
         std::vector<std::unique_ptr<Viewer>> viewers;
         for (int i = 0; i < subscribers; ++i) {
             viewers.push_back(std::make_unique<Viewer>());
@@ -275,9 +305,10 @@
             subscribers, REPORTS, percentile(each, 0.5), percentile(each, 0.99), percentile(last, 0.5),
             percentile(last, 0.99));
 
-        // CPU share is measured only with ten subscribers. At 25/3 reports a second for 6 s, about
-        // 50 reports are sent; at 1000 a second for 3 s, 3000 are sent.
-        if (subscribers == 10) {
+        // CPU share is measured only in the last round, which has the most subscribers. At 25/3
+        // reports a second for 6 s, about 50 reports are sent; at 1000 a second for 3 s, 3000 are
+        // sent.
+        if (subscribers == counts.back()) {
             for (double rate : {25.0 / 3.0, 1000.0}) {
                 double seconds = rate < 100 ? 6.0 : 3.0;
                 double cpu0 = bridge.cpuSeconds();
@@ -295,12 +326,12 @@
                 double wall = std::chrono::duration<double>(Clock::now() - start).count();
                 // For example, 0.03 s of bridge CPU over 6 s of wall time prints 0.50 %.
                 double cpu = bridge.cpuSeconds() - cpu0;
-                std::printf("10 subscribers, %.1f reports/s for %.0f s: the bridge used %.2f %% of one CPU\n", rate,
-                            wall, 100.0 * cpu / wall);
-            }
-        }
-        // Closing the viewers here means the ten-viewer round and the idle measurement start with
-        // no earlier viewers left.
+                std::printf("%d subscriber%s, %.1f reports/s for %.0f s: the bridge used %.2f %% of one CPU\n",
+                            subscribers, subscribers == 1 ? "" : "s", rate, wall, 100.0 * cpu / wall);
+            }
+        }
+        // Closing the viewers here means the next round and the idle measurement start with no
+        // earlier viewers left.
         for (auto& v : viewers) v->close();
     }
     // Idle: no reports, no viewers.
